The initial objective can return NaN even though the prediction it computes is well defined. With a large `q`, or squared distances far from one, the kernel values of a whole row can underflow to zero or overflow to infinity, and their weighted average is then undefined. The gradient breaks even sooner, while the error itself is still finite. None of this throws, so the NLopt callback passes the NaN on to the optimiser.

Such rows should give a finite error and gradient, and ordinary inputs should keep their results up to rounding. When the callback still gets a non-finite error or gradient, it should report the usual failed score with a zero gradient.

The prediction for a row is `num / den`, where both sums use kernel values computed as `std::pow(B(i, m), -q)` and `B` is the squared distance plus `theta2`. This ratio does not depend on the absolute size of the kernel values, only on their sizes relative to each other within the row. The present code nevertheless forms the absolute values first, and a double cannot always hold them.

Take a row with two neighbours whose `B` values are 1e6 and 2e6, and let `q` be 60. The first kernel value should be 1e-360, which is below the smallest positive double, so it becomes 0, and so does the second. `num` and `den` are then both 0, `yhat` is NaN for that row, and `arma::accu` spreads the NaN to the mean squared error. The opposite end fails as well: with `B` at 1e-6 and the same `q`, the kernel value should be 1e360, it becomes infinity, and infinity divided by infinity is NaN again.

The gradient has a narrower safe range than the value, because it divides by `den2`, the square of `den`. With `B` at 1e6 and 2e6 and `q` at 30, the first kernel value is 1e-180 and `den` is about the same, so the prediction is fine. `den2` should be 1e-360, though, and it becomes 0. The products in the numerator of `yhat_t` vanish too, so the derivative is 0 divided by 0. The optimiser would receive a plausible error together with a NaN gradient, which is harder to notice than a NaN in both.

Nothing in this arithmetic throws. The callback relies on its `catch (...)` to turn a bad point into `kFailedEvaluation`, so a NaN result takes the successful path and goes to NLopt unchanged. The callback is documented as scoring a failed evaluation as 1e20 with a zero gradient, and a NaN result clearly belongs in that category. What the optimiser does with a NaN is probably not useful, and I don't want a run to depend on it.

The cure at the source is to compute each kernel value relative to the largest one in its row. The neighbour search returns distances in ascending order per row, so column 0 holds the smallest `B` and therefore the largest kernel value. I can compute `std::pow(B(i, 0) / B(i, m), q)`, which is 1 for the nearest neighbour and at most 1 for the others. A distant neighbour may still underflow to 0, but that only drops a negligible contribution. `den` always includes the 1 from column 0, so it lies between 1 and `kk` and is safe to divide by.

In the first example the relative values become 1 and 0.5 to the power 60, which is about 8.7e-19. The prediction is then essentially the nearest neighbour's response, as it should be for such a steep kernel. For an ordinary row nothing changes beyond rounding. With `B` values 2 and 4, `q` equal to 1 and responses 10 and 4, the present code has kernel values 0.5 and 0.25, so it divides 6 by 0.75 and gets 8. The relative values are 1 and 0.5, and 12 divided by 1.5 is also 8.

The alternative is to leave the kernel alone and only add a finiteness check to the callback. That would keep NaN away from NLopt, but it would reject points whose error is perfectly well defined, and for a large `q` those could cover much of the search region. Working with logarithms and subtracting the row maximum would be as robust as the ratio, but it needs a logarithm and an exponential per entry where one `pow` call is enough. The ratio also keeps the shape of the existing loop.

The gradient has to follow, because it currently rebuilds absolute powers of `B` in `C` and uses the quotient rule with `den2`. The derivative of a weighted mean has a simpler form: each neighbour contributes its share `K / den`, times the distance of its response from `yhat`, times the derivative of the logarithm of its kernel value. That last derivative is `-q / B` per unit of squared distance, so no second power is needed. The reference `B(i, 0)` itself moves with the parameters, but it scales the whole row equally and cancels, so it needs no term of its own.

If I also multiply by `r`, I get one matrix holding the derivative of the mean squared error with respect to each squared distance. Both gradient parts are then plain sums over it. For log theta, `theta2` is added to each squared distance and its derivative is twice itself, so the part is `2.0 * theta2` times the total. For each input weight, the matrix is summed against the squared differences on the unweighted inputs. The temporary vectors per input and the repeated quotient rule are no longer needed, and the chain through the softmax stays as it is.

The same ordinary row checks the algebra. With `theta` equal to 1, the present quotient rule gives `yhat_t` as -0.375 divided by 0.5625, which is about -0.667. In the new form the two neighbours contribute about -0.667 and 0.333 before the factor of two, and their sum doubled is again about -0.667. The two forms agree, and the new one never squares the kernel sum.

Some points remain undefined. If `theta2` underflows to 0 and the nearest neighbour coincides with the row, `B(i, 0)` is 0 and the ratio is 0 divided by 0. If the nearest squared distance overflows, the ratio is infinity divided by infinity. I would rather not invent a prediction for these extremes, so the callback should accept a result only when the error and the whole gradient are finite. When no gradient is asked for, the gradient vector is empty and passes the check trivially.

This check also lets the failure path become simpler. If `value` starts as `kFailedEvaluation` and `gradient` starts empty, both an exception and a non-finite result can simply leave them alone. The loop that copies into `grad` already writes 0.0 for elements the vector does not have, so the optimiser still gets a zero gradient. The comments on the kernel and on failed points need to describe the new behaviour.

A test should compare the error and gradient of an ordinary problem with the direct kernel formula within a small tolerance, and the gradient with central differences where the neighbour sets do not change. It should then use a large `q` with inputs scaled up and scaled down, and require a finite error and gradient in both cases. For the callback, a response containing NaN is an easy way to get a non-finite error, and the test should expect `kFailedEvaluation` with each gradient element equal to zero.

@@ -2,8 +2,10 @@
  * Predicts each response as a kernel-weighted average of its neighbours' responses and returns the
  * mean squared error of those predictions, with an analytic gradient when asked. The first
  * parameter is exponentiated into theta and the rest pass through a softmax to weight the inputs
- * before the neighbour search. The NLopt callback wraps this and turns an exception into a finite
- * bad score, so a run can go on past a point that fails.
+ * before the neighbour search. Kernel values are taken relative to the nearest neighbour of each
+ * row, so a large q or extreme distances cannot make all weights of a row underflow or overflow.
+ * The NLopt callback wraps this and turns an exception or a non-finite result into a finite bad
+ * score, so a run can go on past a point that fails.
  */
 #include "initial_objective.h"
 
@@ -45,54 +47,55 @@
     for (arma::uword i = 0; i < n; ++i) {
       const double d = nb.dist(i, m);
       Ynb(i, m) = y[nb.index(i, m)];
-      // With d = 1, theta = 1 and q = 1, B is 2 and K is 0.5. A neighbour at distance 0 still has
-      // B = theta^2, which keeps its kernel value finite unless theta^2 underflows.
+      // A neighbour at distance 0 still has B = theta^2, which is positive unless theta^2
+      // underflows.
       B(i, m) = d * d + theta2;
-      K(i, m) = std::pow(B(i, m), -q);
+      // The kernel value B^-q divided by that of the nearest neighbour. Column 0 holds the
+      // smallest B of the row, so K is 1 there and at most 1 elsewhere. With q = 1 and B = 2 and 4
+      // the row of K is 1 and 0.5.
+      K(i, m) = std::pow(B(i, 0) / B(i, m), q);
     }
   }
-  const arma::vec num = arma::sum(K % Ynb, 1);
+  // The scale of a row cancels in this ratio, so the prediction is that of the plain kernel. The
+  // nearest neighbour alone puts 1 into den, which therefore never gets near zero.
   const arma::vec den = arma::sum(K, 1);
-  const arma::vec yhat = num / den;
+  const arma::vec yhat = arma::sum(K % Ynb, 1) / den;
   const arma::vec resid = y - yhat;
 
   InitialObjectiveValue out;
   out.value = arma::accu(resid % resid) / static_cast<double>(n);
   if (!want_gradient) return out;
 
-  // Derivative of the mean squared error with respect to each prediction; both gradient parts
-  // below are dot products with it.
+  // Derivative of the mean squared error with respect to each prediction.
   const arma::vec r = resid * (-2.0 / static_cast<double>(n));
-  arma::mat C(n, kk);
-  for (arma::uword e = 0; e < C.n_elem; ++e) C[e] = std::pow(B[e], -(1.0 + q));
-  const arma::vec den2 = den % den;
+  // Derivative of the mean squared error with respect to each squared distance D2; both gradient
+  // parts below are sums over it. The log of a kernel value changes by -q / B per unit of D2, and
+  // yhat by (K / den) * (Ynb - yhat) per unit of that log. The scale of a row moves all its logs
+  // equally, which leaves yhat alone, so it needs no term here.
+  arma::mat dmse(n, kk);
+  for (arma::uword m = 0; m < kk; ++m) {
+    for (arma::uword i = 0; i < n; ++i) {
+      dmse(i, m) = r[i] * (-q / B(i, m)) * (K(i, m) / den[i]) * (Ynb(i, m) - yhat[i]);
+    }
+  }
 
   out.gradient.zeros(p + 1);
 
-  // log theta: dK/dtheta, then the chain rule through theta = e^par[0]
-  const arma::mat Kt = (-2.0 * q * theta) * C;
-  const arma::vec num_t = arma::sum(Kt % Ynb, 1);
-  const arma::vec den_t = arma::sum(Kt, 1);
-  // Quotient rule on yhat = num / den.
-  const arma::vec yhat_t = (num_t % den - num % den_t) / den2;
-  out.gradient[0] = theta * arma::dot(r, yhat_t);
+  // log theta: theta^2 adds to every D2, and its derivative in par[0] is 2 theta^2
+  out.gradient[0] = 2.0 * theta2 * arma::accu(dmse);
 
-  // weights: dK/dD2 times dD2/dw_j, on the unweighted inputs
-  const arma::mat KD = (-q) * C;
+  // weights: dD2/dw_j is the squared difference on the unweighted inputs
   arma::vec g(p);
   for (int j = 0; j < p; ++j) {
     const double* xj = X.colptr(j);
-    arma::vec num_j(n, arma::fill::zeros), den_j(n, arma::fill::zeros);
+    double sum = 0.0;
     for (arma::uword m = 0; m < kk; ++m) {
       for (arma::uword i = 0; i < n; ++i) {
         const double diff = xj[i] - xj[nb.index(i, m)];
-        const double G = diff * diff * KD(i, m);
-        num_j[i] += G * Ynb(i, m);
-        den_j[i] += G;
+        sum += diff * diff * dmse(i, m);
       }
     }
-    const arma::vec yhat_j = (num_j % den - num % den_j) / den2;
-    g[j] = arma::dot(r, yhat_j);
+    g[j] = sum;
   }
   // chain rule through the softmax
   const double s = arma::dot(g, w);
@@ -103,17 +106,19 @@
 double initial_objective_callback(unsigned n, const double* x, double* grad, void* data) {
   const arma::vec par(x, n);
   const bool want_gradient = grad != nullptr && n > 0;
-  double value;
+  // A failed point keeps these: it just looks bad, and the empty gradient is copied out as zeros.
+  double value = kFailedEvaluation;
   arma::vec gradient;
   try {
     InitialObjectiveValue result =
         initial_objective(par, *static_cast<const InitialObjectiveData*>(data), want_gradient);
-    value = result.value;
-    gradient = std::move(result.gradient);
+    // A NaN or an infinity does not throw, but the point has failed all the same.
+    if (std::isfinite(result.value) && result.gradient.is_finite()) {
+      gradient = std::move(result.gradient);
+      value = result.value;
+    }
   } catch (...) {
-    // NLopt is C: nothing may unwind through it. A failed point just looks bad.
-    value = kFailedEvaluation;
-    gradient.zeros(n);
+    // NLopt is C: nothing may unwind through it.
   }
   if (grad != nullptr) {
     for (unsigned i = 0; i < n; ++i) grad[i] = i < gradient.n_elem ? gradient[i] : 0.0;
